The benchmarks print their result rows for the driver: a `ROW` marker, then seven tab-separated cells. Someone who runs a benchmark by hand gets the same lines, with no column names, and the columns drift apart as soon as two metrics differ much in length. Please add an opt-in readable view: with `BENCH_ROWS=aligned` in the environment, rows should appear in padded columns under a heading that is printed once per run, and long cells should stay complete. With the variable unset or set to anything else, the output must stay exactly as the driver reads it today.

`printRow` has a single output form. It calls `rowLine`, writes the bytes to `stdout` and flushes. `rowLine` puts the seven cells of a `Row` into a `QStringList`, replaces tabs, line feeds and carriage returns inside each cell with a blank, and joins the cells with tabs behind the `ROW` marker. That suits the driver, which picks out the lines that start with the marker and splits them, but it suits a person at a terminal badly.

Two metrics show the problem. "pane, 64-byte chunk" has 19 characters and "1,000-frame script beyond one frame" has 35. On a terminal with tab stops every eight columns, the marker and its tab move the metric to column 8. The first metric then ends at column 27 and its condition starts at column 32, while the second ends at column 43 and its condition starts at column 48. Every later cell inherits that shift. There is also no heading, so the reader has to remember which of the cells is the tail and which is the target.

The tab-separated form has to stay the default, because the driver depends on it and `rowLine` is a declared function with a fixed meaning. I therefore leave the result of `rowLine` alone and let `printRow` choose between two forms. The benchmarks call `printRow` with a complete `Row`, so they all gain the view without any change of their own.

The switch has to reach `printRow` without a new parameter, since a parameter would alter the declaration and every call. A command-line option would need parsing in each benchmark, and some of them already take positional arguments such as the format name. An environment variable avoids both, and `qgetenv` comes with Qt, which the code uses throughout. I name it `BENCH_ROWS`, and only the exact value `aligned` selects the new view.

I considered switching automatically when `stdout` is a terminal. That needs a platform call, and it makes the output depend on where it goes: the same command would print one form on screen and another into a pager. An explicit variable is easier to predict, and it also works when the output is piped through another tool. A driver that runs with the variable set would find no `ROW` lines, but that happens only if somebody exports it deliberately.

Perfectly fitted columns would require all rows before the first one is written. `printRow` flushes each row so that it can be read at once, and holding rows back until the process ends would give that up, besides losing them if the benchmark crashes. So I use fixed widths: 36 for the metric, 28 for the condition, 9 for the median, 14 for the tail, 6 for the count, 10 for the target and 6 for the result, with two blanks between columns. The longer metric above fits in its 36 characters.

A cell may still exceed its width. `leftJustified` and `rightJustified` do not truncate by default, so such a cell is printed whole and pushes the rest of its own row to the right. A condition of 34 characters, for example, shifts the following cells of that row by six columns, and the next row is back in place. A shifted row is still correct, whereas a cut condition could make two different rows look the same.

Take a row with the metric "pane, 64-byte chunk", the condition "ascii", the median "0.43 ms", the tail "p90 1.2 ms", the count "500", the target "16 ms" and the result "pass". Today it becomes the marker and those seven texts with one tab between neighbours. Without the variable it stays that way, byte for byte. In the aligned view the metric is padded to 36 characters, so the condition starts at offset 38. The median is right-aligned in the nine characters from offset 68, so its text starts at offset 70. The tail follows at offset 79 and the result at offset 115. No marker is printed.

I right-align the median and the count because their magnitudes are easier to compare that way, and left-align the other columns. The last column is padded like the rest, and the blanks at the end of the line are then removed, so copied output carries no invisible tail. An empty cell in the middle simply leaves its column blank, which keeps the later cells in position.

The replacement of tabs and line breaks matters in both forms: a line feed inside a cell would split an aligned row just as it would split a tabbed one. Rather than repeat that loop, I move the list of cells and the cleaning into a helper, `rowCells`, and let `rowLine` join its result. The order of the cells is then written down once, and the column table follows the same order. Since `QStringList` now appears in signatures of this code, I include its header directly.

The heading consists of the column names and a line of dashes under them. It goes out together with the first row, guarded by a static flag in `printRow`, so a benchmark that fails before it has a result prints no empty table. The heading runs through the same padding function as the rows, so the two cannot disagree about positions. The variable is read once and kept, which prevents a process from changing form halfway. The flag is not protected against concurrent callers; the benchmarks probably print from the main thread only, which is worth confirming.

Padding counts the UTF-16 units of a `QString`, so characters that a terminal draws two cells wide would misalign a row. The cells are mostly figures and short English texts, so I accept that instead of adding a width calculation. A misspelt value of `BENCH_ROWS` yields the tab-separated rows, which the user notices at the first line, so I add no warning either.

Tests should pin that `rowLine` still returns the marker, the seven cells and a final line feed, with breaks inside cells turned into blanks. For the aligned view, a test has to start a process with the variable set, because the choice is kept after the first row. It should check that the heading appears once before two rows, that the condition starts at offset 38 in both when their metrics fit, and that an overlong condition is printed in full. A run with some other value should match a run with the variable unset. The comment at the top also needs a sentence on the second form, since it names `rowLine` as the only route to the output.

@@ -1,17 +1,52 @@
 /*
  * Gathers the statistics, number formatting, result rows and generated traffic the benchmarks
  * share. `summarize` sorts its own copy and hands it to `percentile`, which needs ascending order;
- * the figures then go through `formatMs` into a `Row` that `printRow` writes via `rowLine`.
+ * the figures then go through `formatMs` into a `Row` that `printRow` writes via `rowLine`. With
+ * BENCH_ROWS=aligned in the environment, `printRow` writes padded columns under a heading instead,
+ * for a person running a benchmark by hand; the driver needs the variable unset.
  * `Traffic` keeps its place in the current line between calls to `next`, so one stream runs on
  * across chunks. `parseFormat` and `formatName` map the same three names in both directions.
  */
 #include "benchsupport.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// One column of the aligned view.
+struct Column
+{
+    const char *title;
+    int width;
+    bool rightAligned;
+};
+
+// In the order of `rowCells`. The widths are fixed because each row is written before the next one
+// is known; a longer cell is kept whole and shifts the rest of its own row.
+constexpr Column Columns[] = {
+    {"metric", 36, false},
+    {"condition", 28, false},
+    {"median", 9, true},
+    {"tail", 14, false},
+    {"count", 6, true},
+    {"target", 10, false},
+    {"result", 6, false},
+};
+
+bool alignedRows()
+{
+    // Read once, so that all rows of a process have the same form.
+    static const bool aligned = qgetenv("BENCH_ROWS") == "aligned";
+    return aligned;
+}
+
+} // namespace
 
 double percentile(const QVector<double> &sorted, double p)
 {
@@ -53,7 +88,10 @@
     return QString::number(double(kib) / 1024, 'f', 0) + QStringLiteral(" MiB");
 }
 
-QByteArray rowLine(const Row &row)
+namespace {
+
+// The seven cells in table order, free of the characters that would break either form of a row.
+QStringList rowCells(const Row &row)
 {
     QStringList cells = {row.metric, row.condition, row.median, row.tail,
                          row.count,  row.target,    row.result};
@@ -61,12 +99,58 @@
         for (QChar breaking : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
             cell.replace(breaking, QLatin1Char(' '));
     }
-    return "ROW\t" + cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return cells;
+}
+
+QByteArray alignedLine(const QStringList &cells)
+{
+    QString line;
+    int index = 0;
+    for (const Column &column : Columns) {
+        const QString cell = cells.value(index++);
+        // Neither call truncates a cell that is longer than the column.
+        line += column.rightAligned ? cell.rightJustified(column.width)
+                                    : cell.leftJustified(column.width);
+        line += QStringLiteral("  ");
+    }
+    // The padding after the last cell would only be invisible blanks.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line.toUtf8() + '\n';
+}
+
+// The column names with a line of dashes under them.
+QByteArray alignedHeading()
+{
+    QStringList titles;
+    QStringList dashes;
+    for (const Column &column : Columns) {
+        titles.append(QString::fromLatin1(column.title));
+        dashes.append(QString(column.width, QLatin1Char('-')));
+    }
+    return alignedLine(titles) + alignedLine(dashes);
+}
+
+} // namespace
+
+QByteArray rowLine(const Row &row)
+{
+    return "ROW\t" + rowCells(row).join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
 void printRow(const Row &row)
 {
-    const QByteArray line = rowLine(row);
+    QByteArray line;
+    if (alignedRows()) {
+        // The heading goes out with the first row, so a run without results prints no empty table.
+        static bool headed = false;
+        if (!headed)
+            line = alignedHeading();
+        headed = true;
+        line += alignedLine(rowCells(row));
+    } else {
+        line = rowLine(row);
+    }
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     // Flushing each row lets the driver read it at once, not when the buffer fills or the process
     // ends.
